A related-accounts list answer that arrives around an account switch can spoil it. If it lands after `beginSwitch()` but before `switchAccounts()`, the tick returns to the current account and the switch goes there instead of to the account the user picked. During a switch it also makes `selectAccount()` stop naming the target. A list requested before a confirmed switch can afterwards point the screen back at the account just left. Make the begun switch keep its target, give the user an up-to-date list afterwards, and have `selectAccount()` name the current account again when a switch fails.

The model has two independent sources of change: list answers and the switch. They meet in `ticked_` and `selectAccount_`. `moveTickToCurrent()` walks the rows and, for every row whose "iscur" is "1", writes both the tick and the selected key. It does not look at `switching_`, so a list answer has the same effect in the middle of a switch as on an idle screen.

The first consequence is the serious one. `beginSwitch()` only sets `switching_`; it does not record where the switch is going. `switchAccounts()` then takes its row from `*ticked_` at the moment it is called. AccountView calls `beginSwitch()` and later `switchAccounts()`, and probably lets its covering animation run between the two. That leaves a window in which a list answer can replace the user's choice.

Here is an example with two rows: row 0 has userid "u1" and iscur "1", and row 1 has userid "u2". The user picks row 1 and `beginSwitch()` returns true. A list answer that still marks "u1" then arrives, so `ticked_` becomes 0. `switchAccounts()` now computes row 0 and asks the server to change to "u1", the account the session already runs under. The user probably sees a switch that appears to succeed but moves nothing.

The second consequence concerns `selectAccount()`. The class contract says it holds the key of the current account, and the key of the target during a switch. Today a list answer during the switch overwrites the target with the current key. A failed switch has the opposite fault: `selectAccount_` was set to the target and the failure branch never sets it back, so it names an account the session did not move to.

The third consequence comes after success. `switched()` marks the new row current and moves the tick there, but a list requested earlier may still be on its way. That answer can carry the marks from before the move. In the example, a switch to "u2" leaves the tick on row 1, and a late answer marking "u1" returns it to row 0 with `selectAccount_` equal to "u1", although the session is now under "u2".

The simplest remedy would be to skip `moveTickToCurrent()` entirely while `switching_` is true. I decide against it because the contract says each answer moves the tick to the account the server marks current, and that rule is reasonable even behind a covered screen. What must not move is the target. There is already a field documented to hold it, so `beginSwitch()` can store the ticked account's key in `selectAccount_`, and the class needs no new state.

`switchAccounts()` then has to turn that key back into a row. If `switching_` is already set, it uses the stored key; if the switch starts in this very call, it goes to the ticked row as it does now. The ticked row wins whenever its key equals the stored one, so the ordinary path gives the same row as today. Only when the tick has moved away does it search. In the example the stored key is "u2", the tick is 0, and the search returns row 1, so the server is asked for "u2".

The search compares "userid" first and "id" second, and the second pass matters. An account can be picked while it has only an "id", say "7", and the next list answer may supply a userid for it, say "u7". Its key is then no longer "7", and a search by key alone would miss it and fall back to the moved tick. With the "id" pass the row is still found, and `selectAccount_` is refreshed from the target just before the call, so the server gets the newer key.

An empty stored key needs its own rule. `beginSwitch()` can be called with no usable tick, or with a ticked account that has no key. In both cases it stores "", and `switchAccounts()` treats that as "no target was fixed" and uses the ticked row, which is what happens today. If no row is ticked at all, it still returns false and ends the switch. Since `beginSwitch()` may have changed `selectAccount_` by then, that path also puts the current key back.

For failure I set `selectAccount_` to the key of the row marked current, taking the last one when several are marked, because that is the row the present loop ends on. When no row is marked it becomes "", since the model then knows of no current account. I leave the tick alone on failure: if no list came in, it stays on the account the user wanted, and if one did, it is already on the current account.

For lists still out when a switch succeeds, I considered merging their rows while ignoring their marks. That would mean rewriting what the server sent, and the result would still describe the earlier session. It is cleaner to cancel those calls and ask once more, so the next answer belongs to the account now in use. The contract says a cancelled list call is never reported to the observer, so no spurious failure appears. When no list is out, no extra request is sent.

Cancelling has one trap. The destructor's comment already notes that a cancel may end a call at once, and a list completion removes its id from `listCalls_`. In the destructor the weak pointers are invalidated first, so nothing modifies the vector during the loop. In `switched()` the model is alive, and iterating over `listCalls_` directly could modify it in mid-iteration. A small helper therefore takes the ids out with `std::exchange` before cancelling, and the destructor can use the same helper.

The range test on `ticked_` is written out in both `hasTickedAccount()` and `switchAccounts()`, and `beginSwitch()` now needs it too. I put it into one local function so that the three agree on what a usable tick is. All the helpers can live in the anonymous namespace, so the class declaration stays as it is and AccountView keeps calling the same functions with the same signatures.

Tests should pin four orderings. A list answer between `beginSwitch()` and `switchAccounts()` must leave the requested key as the picked one. An answer during the calls must move the tick but leave `selectAccount()` on the target. A failed switch must return `selectAccount()` to the account marked current. A successful switch with a list still out must produce exactly one new list request, and the old answer must have no effect; a successful switch with no list out must produce none. It still has to be checked how the test server holds a list reply back while the switch's own calls complete.

@@ -1,6 +1,8 @@
 #include "shell/AccountModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/Session.h"
 #include "platform/base/Localization.h"
@@ -15,6 +17,46 @@
 namespace {
 
 std::string text(const Value& row, const char* key) { return platform::stringOf(row, key); }
+
+// `row` is set and stands for one of `rows`.
+bool holdsRow(const Value& rows, const std::optional<int>& row) {
+  return row && *row >= 0 && static_cast<size_t>(*row) < rows.size();
+}
+
+// The row the server marks current ("iscur" "1"), the last when several are.
+std::optional<size_t> currentRow(const Value& rows) {
+  std::optional<size_t> current;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (text(rows[i], "iscur") == "1") current = i;
+  return current;
+}
+
+// The key of the account marked current, "" when none is: what
+// selectAccount() goes back to when a switch did not move the session.
+std::string currentKey(const Value& rows) {
+  const std::optional<size_t> current = currentRow(rows);
+  return current ? AccountModel::accountKey(rows[*current]) : std::string();
+}
+
+// The row of the switch's target `key`: the ticked one while it has that
+// key, else the first with it as "userid", else as "id" (a list answer may
+// have given the account a "userid" since). An empty key, or one no row
+// has, leaves the ticked row.
+size_t targetRow(const Value& rows, size_t ticked, const std::string& key) {
+  if (key.empty() || AccountModel::accountKey(rows[ticked]) == key) return ticked;
+  for (const char* member : {"userid", "id"})
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (text(rows[i], member) == key) return i;
+  return ticked;
+}
+
+// Cancels the calls; true when any was out. The ids are taken out first: a
+// cancel may end a call at once, and its completion erases from `calls`.
+bool giveUp(std::vector<uint64_t>& calls) {
+  const std::vector<uint64_t> out = std::exchange(calls, {});
+  for (uint64_t call : out) ShellServer::cancel(call);
+  return !out.empty();
+}
 
 }  // namespace
 
@@ -24,7 +66,7 @@
   // A cancel may end a call at once: its completion must find nobody.
   weakFactory_.invalidateWeakPtrs();
   observer_ = nullptr;
-  for (uint64_t call : listCalls_) ShellServer::cancel(call);
+  (void)giveUp(listCalls_);
 }
 
 std::string AccountModel::accountKey(const Value& account) {
@@ -86,13 +128,12 @@
 }
 
 void AccountModel::moveTickToCurrent() {
-  // The tick goes back to the account the session runs under.
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    if (text(rows_[i], "iscur") == "1") {
-      ticked_ = static_cast<int>(i);
-      selectAccount_ = accountKey(rows_[i]);
-    }
-  }
+  // The tick goes back to the account the session runs under. During a
+  // switch selectAccount_ keeps naming the target, whatever a list says.
+  const std::optional<size_t> current = currentRow(rows_);
+  if (!current) return;
+  ticked_ = static_cast<int>(*current);
+  if (!switching_) selectAccount_ = accountKey(rows_[*current]);
 }
 
 bool AccountModel::pick(int row) {
@@ -109,23 +150,29 @@
 // The switch
 
 bool AccountModel::hasTickedAccount() const {
-  return ticked_ && *ticked_ >= 0 && static_cast<size_t>(*ticked_) < rows_.size() &&
-         !accountKey(rows_[*ticked_]).empty();
+  return holdsRow(rows_, ticked_) && !accountKey(rows_[*ticked_]).empty();
 }
 
 bool AccountModel::beginSwitch() {
   if (switching_) return false;
   switching_ = true;
+  // The target is fixed here: a list answer may move the tick before
+  // switchAccounts() runs. "" when no row is ticked.
+  selectAccount_ = holdsRow(rows_, ticked_) ? accountKey(rows_[*ticked_]) : std::string();
   return true;
 }
 
 bool AccountModel::switchAccounts(SwitchDone done) {
-  if (!ticked_ || *ticked_ < 0 || static_cast<size_t>(*ticked_) >= rows_.size()) {
+  if (!holdsRow(rows_, ticked_)) {
+    if (switching_) selectAccount_ = currentKey(rows_);
     switching_ = false;
     return false;
   }
+  // A switch begun earlier has its target already; one that starts here
+  // goes to the ticked row.
+  const std::string begunFor = switching_ ? selectAccount_ : std::string();
   switching_ = true;
-  const size_t row = static_cast<size_t>(*ticked_);
+  const size_t row = targetRow(rows_, static_cast<size_t>(*ticked_), begunFor);
   const Value target = rows_[row];
   selectAccount_ = accountKey(target);
   auto weak = weakFactory_.weak();
@@ -144,6 +191,9 @@
       AccountModel* model = weak.get();
       if (model) model->switching_ = false;
       if (!switched) {
+        // No confirmed move: the account marked current is the selected one
+        // again. The tick stays where it is.
+        if (model) model->selectAccount_ = currentKey(model->rows_);
         const std::string own = platform::localizedString("Switch account error", "");
         const std::string& server = switched.error().message();
         const bool serverWords = switched.error().is(Error::Code::ServerError) && !server.empty();
@@ -161,6 +211,10 @@
   for (size_t i = 0; i < rows_.size(); ++i) rows_[i]["iscur"] = i == row ? "1" : "0";
   ticked_ = static_cast<int>(row);
   selectAccount_ = accountKey(rows_[row]);
+  // A list asked for before this moment may still mark the account the
+  // session has left: such calls are given up and the list is asked for
+  // once more, under the new account.
+  if (giveUp(listCalls_)) load();
 }
 
 }  // namespace nimbra
